The text worker's count of jobs in flight drifts away from the jobs it stands for. A job that was cancelled, or dropped by Shutdown, and is then submitted again is never drawn by the worker, yet stays counted as pending for good. Submitting a job that is still queued or running counts it twice and settles it once. Cancelling or finishing a job that was never submitted takes the count below zero. Submitting again should draw the job, and the count should return to zero once the work is settled, because the main loop paces itself by it.

The count has two halves that move together. Submit adds one to pending and calls MainThread::BeginWork, and Settle subtracts one and calls MainThread::EndWork. For the numbers to mean anything, each increment needs exactly one Settle, and no Settle may happen without an increment. The present code ties Settle to a different event, namely the job's atomic state leaving kQueued, and that event does not always match an earlier Submit.

The mismatch starts with the initial value. A TextJob begins its life in kQueued, so a job that nobody has submitted looks the same as one waiting in the queue. Cancel does a compare-exchange from kQueued to kCancelled and settles when it succeeds. On a fresh job it succeeds, so pending goes from 0 to -1 and EndWork runs without a BeginWork. Finish has the same flaw in its first branch: it moves the fresh job to kRunning, runs it and settles it.

The opposite mismatch comes from submitting a job a second time. Submit pushes the entry and counts it without looking at the state. Suppose a job is queued when Shutdown is called. Stop moves it to kCancelled, settles it and clears the queue, so pending is back at 0. If the same job is submitted again, pending becomes 1 and the entry goes in with its state still kCancelled. Loop pops it, its compare-exchange from kQueued fails, and it continues to the next entry. The job never becomes done in the worker, and pending stays at 1.

That second case is the worse one, because it loses work as well as a number. The header says a later Submit starts the worker again after Shutdown, so handing the dropped job back is a reasonable thing to do. The label would stay without its picture until something calls Finish on it. Meanwhile MainThread would report work in progress for the rest of the run, and a run with a fixed step uses that figure to decide whether to give a worker real time.

Submitting a job that is already in flight leaks in the same way. Two calls give pending 2 and two entries for one object. The first entry runs and settles, the second fails the compare-exchange and is dropped on the assumption that someone else has already called Settle for it. That assumption holds for one count, not for two, so pending ends at 1.

I want the right to settle to follow from something that exists only because of Submit, and the queue entry is exactly that. The rule becomes: whoever takes the entry out of the queue, under the lock, runs or cancels the job and settles it once. The state then only tells how far the job has come, which is what Done needs to read without the lock. A fresh job has no entry, so nobody can settle it by mistake.

The obvious alternative is a separate initial state for jobs that have not been submitted. TextJob and its constants live in the header, though, and other code may rely on a new job being kQueued. A set of submitted jobs inside Worker would also work, but it would duplicate what the deque already records and would have to be kept in step with it. Clamping pending at zero would only hide one of the two directions, and MainThread's own count would still be wrong.

In practice this means a Take operation that looks the job up, removes its entry and sets the next state in one locked step. It returns the shared pointer instead of a bool. Finish and Cancel receive only a reference, and if the queue held the last owner, erasing the entry would destroy the job just before Finish runs it. Keeping the returned pointer for the length of the branch avoids that. A linear search is acceptable, since the queue holds at most the labels of a screen that has just opened, probably dozens.

Loop gets simpler. A cancelled or taken job no longer leaves a stale entry behind, so whatever Loop pops is waiting to run, and it can store kRunning directly. Popping and storing have to stay inside the same locked block. Otherwise Finish could find no entry and a state that is not yet kRunning, conclude that nobody else will run the job, and run it alongside the worker. Stop can likewise cancel and settle each entry in the queue without testing its state.

Submit has to tell three situations apart. If the job has an entry or is kRunning, it is in flight already, and the one run serves both calls, so nothing more is counted. If it was cancelled or is done, it goes back to kQueued before it is pushed, and the worker draws it afresh. Rerunning a done job agrees with what Submit does today while the worker is off, where it calls Run whatever the state. A fresh job is counted and queued as it is now.

The worker being off needs care. SetEnabled only changes a flag, so a job can still be queued or running from before when it is submitted again. Running it on the spot would leave its entry behind, and Loop, which no longer checks the state, would run it a second time. It could even run on both threads at once. For a job in flight, Submit therefore hands over to Finish, which either takes the entry and settles it or waits for the worker. A job that is not in flight still runs right there without being counted.

Finish needs little beyond the new way of claiming. When Take returns nothing, the wait passes at once unless the job is kRunning. The branch that today handles only cancelled jobs then also covers one that was never submitted: it runs the job, marks it done and leaves the count alone. Text cancels whatever job it holds and finishes it when a frame must be complete, so both calls have to stay harmless in any state.

Cancel should keep marking a fresh job as kCancelled, since that is its result today; it just must not settle it. I also return early when the state is anything but kQueued. A queued entry is always kQueued, so nothing is missed, and cancelling a finished job never touches the worker's lock. That also matters for a label destroyed very late, possibly after the static Worker, because the present Cancel leaves the worker alone in that case too.

Tests should pin the count and the result together. For the Shutdown case, the second Submit should lead to Done and then to Pending reaching 0, where today it stays at 1 and Done stays false. The test should poll for the zero, because Loop settles shortly after it stores kDone. Cancelling a fresh job should leave Pending at 0 instead of -1 and the state at kCancelled, and Finish on a fresh job should leave it done with Pending at 0. Submitting twice in a row should also end at 0, with the worker switched on and with it switched off between the two calls.

@@ -1,11 +1,14 @@
 /*
  * Fits and draws label text on one background thread. Submit queues a job, Loop runs it, and
- * Finish waits for the result or runs the job itself. The job's atomic state settles who owns it:
- * whoever moves it out of kQueued either runs or cancels it, and calls Settle once. The lock
- * guards the queue and the stop flag, and is not held while a job runs.
+ * Finish waits for the result or runs the job itself. The queue settles who owns a job: whoever
+ * takes its entry out, under the lock, either runs or cancels it, and calls Settle once. A job
+ * without an entry was never counted or has an owner already. The atomic state tells how far the
+ * job is, so that Done needs no lock. The lock guards the queue and the stop flag, and is not held
+ * while a job runs.
  */
 #include "engine/render/TextWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -48,8 +51,8 @@
             std::lock_guard guard(lock);
             stop = true;
             for (auto& job : queue) {
-                int queued = TextJob::kQueued;
-                if (job->state.compare_exchange_strong(queued, TextJob::kCancelled)) Settle();
+                job->state.store(TextJob::kCancelled);
+                Settle();
             }
             queue.clear();
         }
@@ -57,6 +60,30 @@
         if (thread.joinable()) thread.join();
         std::lock_guard guard(lock);
         stop = false;
+    }
+
+    // The job's entry, or the end of the queue. Called with the lock held.
+    auto Find(const TextJob& job) {
+        return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.get() == &job; });
+    }
+
+    // Takes a waiting job out of the queue and moves it to the state `next`; the caller then owes
+    // one Settle. Returns nullptr when the job has no entry: never submitted, started, cancelled
+    // or done. The pointer keeps the job alive if the queue was its last owner.
+    std::shared_ptr<TextJob> Take(const TextJob& job, int next) {
+        std::lock_guard guard(lock);
+        auto entry = Find(job);
+        if (entry == queue.end()) return nullptr;
+        std::shared_ptr<TextJob> taken = std::move(*entry);
+        queue.erase(entry);
+        taken->state.store(next);
+        return taken;
+    }
+
+    // Whether the job waits in the queue or runs.
+    bool InFlight(const TextJob& job) {
+        std::lock_guard guard(lock);
+        return job.state.load() == TextJob::kRunning || Find(job) != queue.end();
     }
 
     // One job fewer in flight.
@@ -74,10 +101,9 @@
                 if (stop) return;
                 job = std::move(queue.front());
                 queue.pop_front();
-                int queued = TextJob::kQueued;
-                // Whoever changed the state has already called Settle, so the stale entry is just
-                // dropped.
-                if (!job->state.compare_exchange_strong(queued, TextJob::kRunning)) continue;  // cancelled or taken
+                // Still under the lock: Finish and Submit must find the job either queued or
+                // running, never in between.
+                job->state.store(TextJob::kRunning);
             }
             job->Run();
             {
@@ -107,11 +133,19 @@
 void TextWorker::Submit(const std::shared_ptr<TextJob>& job) {
     Worker& w = TheWorker();
     // Only the main thread starts SDL_ttf; a worker that found it down would draw nothing.
-    if (!w.enabled || !FontLibrary::Instance().EnsureTtf()) {
+    const bool onTheSpot = !w.enabled || !FontLibrary::Instance().EnsureTtf();
+    if (w.InFlight(*job)) {
+        // Submitted before and already counted: the one run serves both calls.
+        if (onTheSpot) Finish(*job);
+        return;
+    }
+    if (onTheSpot) {
         job->Run();
         job->state.store(TextJob::kDone, std::memory_order_release);
         return;
     }
+    // A job that was cancelled or done before starts afresh.
+    job->state.store(TextJob::kQueued);
     // Counted before the job is queued; otherwise the worker could settle it first and take
     // pending below zero.
     w.pending.fetch_add(1);
@@ -129,20 +163,18 @@
 void TextWorker::Finish(TextJob& job) {
     if (job.Done()) return;
     Worker& w = TheWorker();
-    int queued = TextJob::kQueued;
-    // The entry stays in the queue; Loop later finds it no longer kQueued and skips it.
-    if (job.state.compare_exchange_strong(queued, TextJob::kRunning)) {
+    if (std::shared_ptr<TextJob> taken = w.Take(job, TextJob::kRunning)) {
         // Not started: quicker here than behind the rest of the queue.
-        job.Run();
-        job.state.store(TextJob::kDone, std::memory_order_release);
+        taken->Run();
+        taken->state.store(TextJob::kDone, std::memory_order_release);
         w.Settle();
         return;
     }
     std::unique_lock guard(w.lock);
     w.finished.wait(guard, [&] { return job.state.load() != TextJob::kRunning; });
-    // No Settle here, because the cancellation already did it.
+    // No Settle here: the cancellation already did it, or the job was never counted.
     if (!job.Done()) {
-        // Cancelled before: nobody else will run it.
+        // Cancelled before or never submitted: nobody else will run it.
         guard.unlock();
         job.Run();
         job.state.store(TextJob::kDone, std::memory_order_release);
@@ -151,8 +183,17 @@
 
 // Affects only a job that has not started; one that is running goes on to its end.
 void TextWorker::Cancel(TextJob& job) {
+    // An entry in the queue is always kQueued, so any other state leaves nothing to cancel.
+    if (job.state.load() != TextJob::kQueued) return;
+    Worker& w = TheWorker();
+    if (w.Take(job, TextJob::kCancelled)) {
+        w.Settle();
+        return;
+    }
+    // Never submitted: marked all the same, but there is no count to take back. A job the worker
+    // has started in the meantime is no longer kQueued and stays as it is.
     int queued = TextJob::kQueued;
-    if (job.state.compare_exchange_strong(queued, TextJob::kCancelled)) TheWorker().Settle();
+    job.state.compare_exchange_strong(queued, TextJob::kCancelled);
 }
 
 int TextWorker::Pending() { return TheWorker().pending.load(); }
